The permission tests only query the set built from the built-in data, which serves local pages in the window labelled "main". A window pattern with a wildcard, a set open to remote pages and an opener deny entry that overlaps an allow entry are supported by the same data structure but not pinned down there. Cover these three behaviours, so that a later change to the permission data rests on tested rules.

The opening comment says that the set is built once from builtin_permission_data() and then queried by every test. It also gives the expected outcome: a key passes only when it is granted, and only for a local page in the window labelled "main". That is a good check of the shipped data, but it exercises the matching rules only with the values that this data happens to hold. PermissionData can express more: a list of window patterns, a local_only flag that may be false, and separate opener_allow and opener_deny lists. A fault in any of those could probably go unnoticed until the configuration starts to use them.

build_permission_set takes any PermissionData, so a test can hand it a few small arrays and query the result through check_permission and opener_scope_allows. I prefer this to changing the built-in data, because that would alter what the application grants merely to make it testable. I also prefer it to filling a PermissionSet by hand, because that would skip the step that compiles the patterns. The arrays outlive the call that reads them, so the spans in PermissionData stay valid.

For windows I use the patterns "main" and "panel-*" with two keys, and I build the set once with local_only true and once with it false. Take the label "panel-1". The built-in set refuses it, since its outcome is limited to "main", whereas the new set accepts it for a local page in both rounds. For a remote page with the same label, the result is refused when local_only is true and accepted when it is false. The label "panel-" belongs among the accepted ones, because a GPatternSpec star also matches an empty run of characters. "panel", "Panel-1" and "my-panel-1" must be refused for a local page in both rounds, which shows that the pattern covers the whole label, is case-sensitive, and still applies when local_only is false.

For the opener, the header states the rule that some allowed entry matches and no denied one does. I allow "note:*" and "memo:*" and deny "note:draft-*". Then "note:draft-1" matches both lists and must be refused, while "note:1" and "note:draft" match only an allow entry and pass. "memo:draft-1" passes too, so the deny entry does not reach beyond its own pattern, and "list:1" fails because no allow entry matches it. The made-up schemes make it plain that the result comes from the given lists and not from the schemes in the built-in scope.

The opening comment has to change as well, since it would no longer be true that the built-in set is the only one the tests query or that "main" is the only accepted window. I limit those statements to the built-in set and describe the two tests that build their own. Both tests assert that the set was built before they dereference it, and print the error text if it was not. I expect empty lists to be accepted for the parts that a test does not use, as nothing in the header forbids them.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's built-in permission set, which is built once from builtin_permission_data()
- * and then queried by every test. The tests count its grants by family, ask check_permission about
- * exact keys and callers, check is_plugin_key against the dispatched command names, and ask
- * opener_scope_allows about URLs. The expected outcome is that a key passes only when it is
- * granted, and only for a local page in the window labelled "main".
+ * and then shared. The tests count its grants by family, ask check_permission about exact keys and
+ * callers, check is_plugin_key against the dispatched command names, and ask opener_scope_allows
+ * about URLs. The expected outcome for the built-in set is that a key passes only when it is
+ * granted, and only for a local page in the window labelled "main". The last two tests build small
+ * sets of their own, for window patterns, remote pages and denied opener entries.
  */
 #include "shell/permissions.hpp"
 
@@ -139,5 +140,34 @@
     for (const auto& c : cases) EXPECT_EQ(opener_scope_allows(builtin(), c.url), c.allowed) << c.url;
 }
 
+TEST(CustomPermissionSet, FollowsItsWindowPatternsAndLocalOnlyFlag) {
+    static constexpr std::string_view keys[] = {"plugin:dialog|open", "plugin:window|close"};
+    static constexpr std::string_view windows[] = {"main", "panel-*"};
+    for (const bool local_only : {true, false}) {
+        const auto set = build_permission_set(PermissionData{keys, windows, local_only, {}, {}});
+        ASSERT_TRUE(set.ok()) << set.error();
+        for (const auto key : keys) {
+            // The star also matches nothing at all, so "panel-" is covered.
+            for (const char* label : {"main", "panel-1", "panel-"}) {
+                EXPECT_TRUE(check_permission(*set, key, Caller{label, true}).ok()) << key << " " << label;
+                EXPECT_EQ(check_permission(*set, key, Caller{label, false}).ok(), !local_only) << key << " " << label;
+            }
+            for (const char* label : {"panel", "Panel-1", "my-panel-1"}) {
+                EXPECT_FALSE(check_permission(*set, key, Caller{label, true}).ok()) << key << " " << label;
+            }
+        }
+    }
+}
+
+TEST(CustomOpenerScope, ADeniedEntryWinsOverAnAllowedOne) {
+    static constexpr std::string_view allow[] = {"note:*", "memo:*"};
+    static constexpr std::string_view deny[] = {"note:draft-*"};
+    const auto set = build_permission_set(PermissionData{{}, {}, true, allow, deny});
+    ASSERT_TRUE(set.ok()) << set.error();
+    for (const char* url : {"note:1", "note:draft", "memo:draft-1"}) EXPECT_TRUE(opener_scope_allows(*set, url)) << url;
+    // The first matches both lists, the second matches neither.
+    for (const char* url : {"note:draft-1", "list:1"}) EXPECT_FALSE(opener_scope_allows(*set, url)) << url;
+}
+
 }  // namespace
 }  // namespace orvel::shell
